When the program under test crashes or quits early, the waits for a status, a log line or an answer to test commands carry on until their whole time limit has passed. A case that allows 60 seconds then sits idle for most of a minute, although nothing more can come from the program. These waits should give up soon after the program has ended, while still finding output it wrote just before it went. The exit status must stay available to whoever collects it later. Waits on a running program, or on one that was never started, keep their present limits.

The polling helper `pollUntil` knows two things: the condition it is given in `done` and a deadline computed from `seconds`. It tries the condition, compares the clock with the deadline, sleeps 20 ms and starts over. `waitForStatus` and `waitForLog` both rely on it, and neither tells it anything about the process that is supposed to produce the output. A program that dies therefore looks exactly like a program that is slow.

The cost shows in ordinary cases. One end-to-end test waits up to 60 seconds for a status with `trained` set, and another allows 60 seconds for a log line. Suppose the program crashes 2 seconds into such a wait, with nothing suitable written. Under the present lines `waitForStatus` keeps reading a file the program no longer changes and returns `std::nullopt` only at about 60 seconds. With the new lines the exit is noticed at the next look, the deadline moves to about 3 seconds, and the same `std::nullopt` comes back then.

To notice the exit I need a check that doesn't consume it. A plain `waitpid` with `WNOHANG` would reap the child, and these wait methods are const, so they could not store the result in `exitStatus_`. A later call that asks for the exit status would then find nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable, so the small helper `hasEnded` uses that. If `exitStatus_` already holds a value, the process was reaped earlier and its number may belong to another process by now, so the helper answers true without asking the system.

`kill(pid_, 0)` looks simpler, but it succeeds for a child that has exited and has not been reaped, which is precisely the state I want to detect. Reaping inside the waits would need mutable state and would spread the ownership of the exit status over more methods. Leaving the process alone and only looking at it is the smaller change.

Giving up at the very moment of the exit would be wrong, though. When standard error is a pipe, the log file is probably filled by a reader thread in the test process, which can lag a little behind the program's last write. A program that logs its final message and quits at once could then be reported as never having logged it. So the exit does not end the wait; it pulls the deadline in to one second from the moment it is noticed, and the 20 ms looks go on until then. One second is generous for copying a few lines and still short next to a 30 or 60 second limit.

The new deadline is the smaller of the old one and that one-second mark, so a wait is never lengthened. Take `waitForLog` with a limit of 0.5 seconds on a program that has already ended and never logged the fragment: it returns false after about 0.5 seconds, now as before. With a limit of 30 seconds the same call takes about 30 seconds under the present lines and about 1 second under the new ones. The condition is still tried before anything else, so a fragment already in the log of an ended program is found on the first look, even with 0 seconds.

A program that was never started has a `pid_` that is not positive. `hasEnded` answers false there, so the wait runs to its limit as it does today. The same goes for a failing `waitid`, for instance because the child can't be waited for: the answer is false and the old timing applies. I prefer that to guessing, since a wrong "ended" would cut short a wait that might have succeeded.

`waitForHooks` needs its own check, because its loop sends a fresh ping for each second without an answer and has its own deadline. Shortening the inner `waitForLog` would not help, as that call is limited to 1.0 second anyway. An ended program cannot answer a ping that has not been sent yet, so the loop condition can stop right there without a grace period. The result is the false that the loop reaches today, only without the remaining pings.

The check is an optional third parameter of `pollUntil` that defaults to `nullptr`, so a caller that passes only a limit and a condition keeps the behaviour it has. I ask `ended` only until it first says yes, because asking again would push the one-second mark forward each time, and `std::min` would merely hide that.

A test should start a program that quits at once and ask for a log line that never comes with a long limit: false should arrive in a few seconds, and a following `waitForExit` should still deliver the real exit status. A second case should use the standard-error pipe and look for the last line written before the exit, which pins down the grace period. A third should call `waitForHooks` after the exit and expect a prompt false.

@@ -1,14 +1,16 @@
 /*
  * Runs the program under test as a child process and watches it from outside, through two files:
  * the log its standard error goes to and the status.json in its data directory. The wait methods
- * poll these files, so a test sees only what the program has written so far. Test commands take
- * another path, as session-bus signals sent by a gdbus child. Once the program's exit is collected
+ * poll these files, so a test sees only what the program has written so far, and they give up early
+ * once the program has ended, since it writes no more. Test commands take another path, as
+ * session-bus signals sent by a gdbus child. Once the program's exit is collected
  * its status is kept in exitStatus_, which later calls read in place of waiting or signalling
  * again.
  */
 #include "e2e/Program.h"
 #include "fakes/TestPaths.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,13 +29,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait still looks after the program has ended: the last lines it wrote to a
+// standard-error pipe may not have been copied into the log yet.
+constexpr double kLateOutputSeconds = 1.0;
+
+// True once the process has ended, whether or not its exit has been collected. A process that was
+// never started has not ended.
+bool hasEnded(pid_t pid, const std::optional<int>& exitStatus) {
+    // Already reaped: the number may since belong to another process, so it is not asked about.
+    if (exitStatus)
+        return true;
+    if (pid <= 0)
+        return false;
+    // WNOWAIT only looks: the exit status stays there for waitForExit() to collect. While the
+    // process still runs, WNOHANG leaves si_pid at 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Tries `done` before looking at the clock, so even 0 seconds gives one try, and a last try
-// follows the final sleep.
-bool pollUntil(double seconds, const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+// follows the final sleep. Once `ended` holds, if it is given, at most kLateOutputSeconds remain;
+// the wait never gets longer by it.
+bool pollUntil(double seconds, const std::function<bool()>& done, const std::function<bool()>& ended = nullptr) {
+    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    bool shortened = false;
     for (;;) {
         if (done())
             return true;
+        // Asked only until it first holds, so that the shortened deadline stays where it is.
+        if (!shortened && ended && ended()) {
+            deadline = std::min(deadline, Clock::now() + std::chrono::duration<double>(kLateOutputSeconds));
+            shortened = true;
+        }
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -182,10 +209,13 @@
 std::optional<Json> Program::waitForStatus(const std::function<bool(const Json&)>& accept, double seconds) const {
     std::optional<Json> last;
     // The status returned is the very one `accept` saw, not a later reading.
-    if (pollUntil(seconds, [&] {
-            last = status();
-            return last && accept(*last);
-        }))
+    if (pollUntil(
+            seconds,
+            [&] {
+                last = status();
+                return last && accept(*last);
+            },
+            [&] { return hasEnded(pid_, exitStatus_); }))
         return last;
     return std::nullopt;
 }
@@ -201,7 +231,8 @@
 
 bool Program::waitForLog(const std::string& fragment, double seconds) const {
     // Searches the whole log at each look, so a line logged before the call counts too.
-    return pollUntil(seconds, [&] { return countLog(fragment) > 0; });
+    return pollUntil(
+        seconds, [&] { return countLog(fragment) > 0; }, [&] { return hasEnded(pid_, exitStatus_); });
 }
 
 std::string Program::logText() const {
@@ -264,7 +295,8 @@
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     // A signal sent before the program listens is lost, so a new one goes out after each second
     // without an answer.
-    while (Clock::now() < deadline) {
+    // A program that has ended can't answer a new one, so the pings stop there.
+    while (Clock::now() < deadline && !hasEnded(pid_, exitStatus_)) {
         const std::string name = "ping" + std::to_string(++ping);
         sendHook(name);
         if (waitForLog("Unknown test command " + name, 1.0))
